The JSON tests for IParam::GetJSON look only at parameters that have just been initialised, when the current value and the default are the same number. A description that reported the current value as the default would therefore go unnoticed. Please have each case also confirm that its text stays the same when the value moves to either end of the range. Please also cover a name with quotes and a backslash, a name too long for its field, an InitDouble parameter with the exponential curve, and a parameter set up as a renamed copy of another.

The existing test runs a case's initialiser on a fresh IParam, calls GetJSON straight away and compares the text with the expected string. The comparison is strict about bytes, but it sees a parameter at only one moment, directly after initialisation. At that moment the stored value is the default, because SetToDefault stores a finite default exactly as given. The two numbers are then equal, and the test cannot tell which of them the "default" key is written from.

The Drive case shows the gap. It passes -0.25 for a range of 0 to 1 and expects "default":-0.250000. If GetJSON wrote Value() instead of the default, the present test would still pass, since both are -0.25 when it looks. After Set(0) the value is 0, so such a GetJSON would write "default":0.000000 and the comparison would fail. A correct GetJSON still writes -0.250000. This matters because a default that follows the current value would probably give an editor the wrong reset position.

I want this check to apply to every case, so I write it as a second parameterised test on the JSONDescription fixture. The alternative is a single hand-picked case whose initialiser also calls Set. That is shorter, but it covers one parameter type and leaves later cases out. With a second TEST_P, any case that joins the table gets both checks, and a failure in the new test points directly at dependence on the value.

For the value I use both GetMin() and GetMax() instead of one fixed number. Constrain returns either end of the ranges used here, whereas an arbitrary number could be rounded or clamped back to the default. Every range in the table has a minimum below its maximum, so the default cannot equal both ends, and at least one of the two calls really separates value and default. A parameter whose default is its maximum is caught by the minimum, and the reverse also holds. I stream the end that was set into the failure message, so the output says which one broke.

Both tests need the same buffer preparation: a TextBuffer that already holds "[", a call to GetJSON, and the resulting string. I move that into a small helper, JSONAfterBracket, together with the comment that explains the bracket. The first test keeps its full strength, because it still compares against "[" followed by the expected text. The proof that GetJSON appends and does not overwrite now holds in the second test too.

The name is the other part where the contract goes further than a plain word like Drive can show. IParam.h says that GetJSON inserts the name without escaping, and FixedText.h gives a text field 31 bytes plus the terminating zero. A parameter named Osc "A"\B should therefore show exactly those characters, with no backslash in front of the quotes. The result is not valid JSON, so I do not present it as desirable. It is what the header documents, and a switch to escaping should be a deliberate decision that fails a test first. For the length I use "Low Frequency Oscillator Two Rate", which has 33 bytes, so the expected name is "Low Frequency Oscillator Two Ra" with 31. I stay with ASCII here, because cutting inside a UTF-8 sequence belongs to CopyFixedText and is better tested there.

The curve gets one more case. Drive hands ShapePowCurve{3} to InitDouble and expects display type 6. ShapeExp, whose header the tests include, returns 1 from GetDisplayType, so an InitDouble call with ShapeExp{} should give "display_type":1. I leave out other exponents of the power curve: the codes run from 3 to 6, but the exponents at which they change are not something I should guess in an expected string.

The last case describes a parameter that was set up with Init from another one. The source is an integer parameter named "Osc 1 Voices" with default 4 and range 1 to 8, and its value is moved to 7 before the copy. The header promises that the setup is copied but not the current value, and that the first match of the search text in the name is replaced. The expected text therefore has the name "Osc 2 Voices", the type "int" and the default 4.000000. A copy that lost the type, or that took 7 as its default, would fail.

The opening comment speaks of one parameterised test, which is no longer accurate, so it has to describe both. The comment above the table also needs a sentence on names, because an expected string with bare quotes inside a JSON value looks like a typing mistake. GetJSON itself stays as it is, and the expected text of Drive does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON text that IParam::GetJSON writes, byte for byte. Each case holds an initialiser,
- * an index and the expected text; one parameterised test runs the initialiser on a fresh IParam,
- * asks for its JSON and compares the strings. Key order, spacing and number format are therefore
- * part of the contract, and a change to them fails here.
+ * an index and the expected text. One parameterised test runs the initialiser on a fresh IParam,
+ * asks for its JSON and compares the strings; another moves the value to both ends of the range
+ * and expects the same text. Key order, spacing and number format are therefore part of the
+ * contract, and a change to them fails here.
  */
 #include <IParam.h>
 #include <ShapeExp.h>
@@ -29,6 +30,15 @@
   const char* json;
 };
 
+// The buffer already holds a bracket, so a comparison also proves that GetJSON appends and does
+// not overwrite.
+std::string JSONAfterBracket(const IParam& param, int index)
+{
+  TextBuffer json("[");
+  param.GetJSON(json, index);
+  return json.Str();
+}
+
 class JSONDescription : public testing::TestWithParam<JSONCase>
 {
 };
@@ -39,15 +49,28 @@
   SCOPED_TRACE(c.what);
   IParam param;
   c.init(param);
-  // The buffer already holds a bracket, so the comparison also proves that GetJSON appends and
-  // does not overwrite.
-  TextBuffer json("[");
-  param.GetJSON(json, c.index);
-  EXPECT_EQ(json.Str(), std::string("[") + c.json);
+  EXPECT_EQ(JSONAfterBracket(param, c.index), std::string("[") + c.json);
+}
+
+// The default cannot equal both ends of the range, so at least one of the two values would show up
+// if GetJSON wrote the current value in its place.
+TEST_P(JSONDescription, DoesNotFollowTheValue)
+{
+  const JSONCase& c = GetParam();
+  SCOPED_TRACE(c.what);
+  IParam param;
+  c.init(param);
+  for (const double end : {param.GetMin(), param.GetMax()})
+  {
+    param.Set(end);
+    EXPECT_EQ(JSONAfterBracket(param, c.index), std::string("[") + c.json) << "value " << end;
+  }
 }
 
 // The parameter that was never initialised has no type key, unlike the others. The default is
 // written as given: Drive passes -0.25 for a range of 0 to 1 and still shows -0.250000.
+// A name is cut to 31 bytes and written without escaping, so bare quotes and a backslash inside
+// an expected name are intended.
 INSTANTIATE_TEST_SUITE_P(
     Parameters, JSONDescription,
     testing::Values(
@@ -80,6 +103,30 @@
                  { p.InitDouble("Drive", -0.25, 0, 1, 0.01, "", 0, "", ShapePowCurve{3}); },
                  7,
                  R"({"id":7, "name":"Drive", "type":"float", "min":0.000000, "max":1.000000, )"
-                 R"("default":-0.250000, "display_type":6, "rate":"control"})"}),
+                 R"("default":-0.250000, "display_type":6, "rate":"control"})"},
+        JSONCase{"exponential curve",
+                 [](IParam& p) { p.InitDouble("Size", 10, 1, 100, 0.1, "", 0, "", ShapeExp{}); },
+                 5,
+                 R"({"id":5, "name":"Size", "type":"float", "min":1.000000, "max":100.000000, )"
+                 R"("default":10.000000, "display_type":1, "rate":"control"})"},
+        JSONCase{"unescaped name", [](IParam& p) { p.InitDouble(R"(Osc "A"\B)", 0, 0, 1, 0.1); }, 6,
+                 R"({"id":6, "name":"Osc "A"\B", "type":"float", "min":0.000000, "max":1.000000, )"
+                 R"("default":0.000000, "display_type":0, "rate":"control"})"},
+        JSONCase{"name over 31 bytes",
+                 [](IParam& p) { p.InitDouble("Low Frequency Oscillator Two Rate", 2, 0, 10, 0.1); },
+                 8,
+                 R"({"id":8, "name":"Low Frequency Oscillator Two Ra", "type":"float", )"
+                 R"("min":0.000000, "max":10.000000, "default":2.000000, )"
+                 R"("display_type":0, "rate":"control"})"},
+        JSONCase{"renamed copy",
+                 [](IParam& p) {
+                   IParam source;
+                   source.InitInt("Osc 1 Voices", 4, 1, 8);
+                   source.Set(7); // must not become the default of the copy
+                   p.Init(source, "1", "2");
+                 },
+                 9,
+                 R"({"id":9, "name":"Osc 2 Voices", "type":"int", "min":1.000000, "max":8.000000, )"
+                 R"("default":4.000000, "display_type":0, "rate":"control"})"}),
     CaseName<JSONCase>);
 } // namespace
